When a start tag has white space in front of its closing `>` or `/>`, the source text that the tree builder gets for that tag ends in this white space. `ParsedStartTag::source` promises text that ends with the attributes. The text should stop at the last attribute, or at the element's name if there are no attributes, so that equal tags give equal text however they are laid out.

`startTagSource` takes `cur` of the parser's input as the end of the view, and its comment claims that `cur` stands just past the attributes during `startElementNs`. That is only true for tags without white space before the close. libxml2 skips blanks after each attribute to find out whether another one follows, so by the time it reports the element, `cur` is at the `>` or the `/>`. Any blanks skipped on the way lie between the last attribute and `cur`, and the view includes them. `ParsedStartTag::source` is documented as the tag's text up to the end of its attributes, so the function breaks its contract for a common way of writing tags.

Take `<a xmlns:p="u" p:x="1" />`. `cur` is at the slash, and today the view is `<a xmlns:p="u" p:x="1" ` with a space at its end. With the new lines the end moves back over that one space, and the view is `<a xmlns:p="u" p:x="1"`. For `<a xmlns:p="u" p:x="1">` there is nothing to skip, and the view is the same before and after. A tag that puts its `>` on a line of its own behaves like the first example, with a line feed and perhaps some indentation instead of the space.

I could let the builder tolerate trailing blanks instead, but then the comment on `source` would have to be weakened, and the builder would have to make up for a detail of where libxml2 leaves its cursor. This function is where that cursor is turned into a view, so the correction belongs here. Scanning forward from the `<` would mean parsing quotes and names a second time, while stepping back from the end only looks at the blanks themselves and the one character in front of them. `tree::isBlank` already covers exactly space, tab, carriage return and line feed, which is the white space that XML allows there, so I use it rather than write another test.

Stepping back cannot eat into an attribute value. A value such as `"1 "` keeps its blank because the closing quote comes after it and stops the loop. A tag without attributes, such as `<a >`, stops at the last character of its name and gives `<a`. The loop therefore needs no bound of its own, under the same condition that the function already has: the tag's bytes must still be in the input buffer. The comment about `cur` has to change as well, since it states the wrong assumption.

A test should read a tag that mixes a namespace declaration with ordinary attributes, once written tightly and once each with a space, a tab and a line break before `>` and before `/>`, and expect the same attributes in the same order. I still have to check how the builder treats trailing blanks today; it probably copes with some of them, so such a test may guard the contract rather than fail beforehand.

@@ -11,9 +11,24 @@
 
 #include <string>
 
+#include <tree/Text.h>
+
 #include "DeclaredEncoding.h"
 
 namespace tibxml::reader {
+
+namespace {
+
+// Where the attributes of a start tag end, or its name when it has none. `close` is where the '>'
+// or "/>" of the tag begins; white space may stand in front of that. The loop needs no bound: it
+// stops at the closing quote of the last attribute or at the end of the name.
+char const* endOfAttributes(char const* close) noexcept {
+    while (tree::isBlank(close[-1]))
+        --close;
+    return close;
+}
+
+} // namespace
 
 struct TreeEvents {
     template <class Step>
@@ -124,10 +139,12 @@
 }
 
 std::string_view TreeParser::startTagSource() const noexcept {
-    // During startElementNs, cur stands just past the attributes, so walking back to the first '<'
-    // gives the tag's text. With cur after `<a x="1"` the view is `<a x="1"`. The tag's bytes must
-    // still be in the input buffer.
-    auto const* const end = reinterpret_cast<char const*>(context().input->cur);
+    // During startElementNs, cur stands at the '>' or "/>" of the tag: libxml2 has already skipped
+    // the white space in front of that. ParsedStartTag::source ends with the attributes, so this
+    // white space is left out. Walking back from there to the first '<' gives the tag's text:
+    // `<a x="1">` and `<a x="1" />` both give `<a x="1"`. The tag's bytes must still be in the
+    // input buffer.
+    auto const* const end = endOfAttributes(reinterpret_cast<char const*>(context().input->cur));
     auto const* begin = end;
     do {
         --begin;
